Double-clicking an invoice line in a report preview is careless in two cases. A key that is not a number is passed on as invoice 0, although no such invoice was asked for. And if recurring templates are being edited at that moment, the double-click switches the shared invoice mode to ordinary invoices and leaves it there, so the template list goes on against the wrong tables. A key that is not a positive number should count as an invalid invoice and open nothing. After any double-click, the invoice mode should be what it was before.

The drill-down handler for invoice lines does two things. It calls `TavrelGlobal::setInvoiceMode(false)` and then passes `key.toLongLong()` to `Invoice::editInvoice`. Its comment already admits that a key that is not a number becomes 0, but nothing acts on that. The mode switch has no counterpart either: once the handler returns, the mode stays at ordinary invoices, whatever it was before the double-click.

Take the key first. An empty `QVariant` or the text "abc" makes `toLongLong()` return 0, and `editInvoice` is called with 0 as if someone had chosen that invoice. The payables look-up `GetInvoice` treats only keys above 0 as keys and otherwise searches by vendor and invoice number, so a 0 that reaches it is probably not a clean miss. I would still have to check which look-up `editInvoice` uses, but the handler should not depend on the answer. The preview already has a way to deal with a missing invoice: when the handler returns false, it shows "Invalid Invoice.". A key that cannot name an invoice belongs in that same path.

The mode is the more harmful half. `setInvoiceMode` sets `gBatchInvoiceMode` together with the two table names, and every invoice window shares them. Suppose a template list is open, so the mode is true and `gInvoiceTable` is "InvoicesBatch". The user double-clicks a preview line with key 123. Today the mode becomes false, the table becomes "Invoices", invoice 123 opens, and after it closes both values stay that way. The template list still shows templates, but its next action probably reads or changes ordinary invoices. With the new handler the same double-click opens invoice 123 in ordinary mode, and on return the mode is true and the table is "InvoicesBatch" again.

For the key I use the `ok` argument of `toLongLong` and also require the number to be above 0. Checking only for 0 would catch the text case but would let -5 through, and a negative number is no more an invoice key than 0 is. Under the present lines "abc" reaches `editInvoice` as 0 and -5 reaches it as -5; under the new ones both make the handler return false. The text "123" still converts to 123, so a key stored as digits keeps working. I return an optional from a small helper so that the handler cannot use the number without having tested it.

The order matters. The key is judged before the mode is touched, so a refused double-click has no effect on the shared state, not even a brief one. The existing order, mode first and look-up second, is still right for a usable key, because the invoice window has to find the ordinary tables when it is built.

For the mode I choose an object that switches in its constructor and restores in its destructor, rather than a saved bool and a second `setInvoiceMode` call after `editInvoice`. The call is the handler's return value, and it can also be left by an `AppError` from the database. A destructor covers the normal return, the false return for an invoice that is gone, and the exception, all with the same code. Restoring the mode as soon as `editInvoice` returns is safe because the drill-down contract says the record opens modally and the handler returns only when its window has closed. The mode is restored through `setInvoiceMode`, so the flag and the table names cannot drift apart.

The menu entry `mnutaskstasks_invoices` must not get the same treatment. It returns a new `Invoices` window that goes on working after the lambda has finished, so restoring the mode there would pull the tables away from the window just created. Its comment says that the drill-down handler does the same thing, which stops being true, so I reword it to state the difference. The comment at the top of the file gets a sentence about the handler's new behaviour as well.

One consequence needs a check. The preview refreshes its report after the handler returns, and that now happens in the restored mode instead of in ordinary mode. If the list consults the mode at all, for memos perhaps, the refresh now sees whatever mode was in force just before the double-click. When the mode was already ordinary, which should be the usual case, restoring it sets the same value again and nothing differs.

A test should call the handler with an empty `QVariant`, "abc", 0 and -5 while the mode is true, and expect false, no window, and `gBatchInvoiceMode` and `gInvoiceTable` unchanged. A second case should use a positive key that has no invoice, again in template mode, and expect false with the mode still true afterwards. The same call starting from ordinary mode should end in ordinary mode. Opening a real invoice needs something to close the modal window, so I would keep that as a separate case.

@@ -3,7 +3,8 @@
  * only stores lambdas; a window, report object or posting run starts when its entry is called.
  * Window entries return a widget for the caller, or null when nothing new was created, while
  * report entries hand a builder to RunReport. It also hooks payables code into the batch timer and
- * the double-click of the report preview.
+ * the double-click of the report preview. That double-click refuses a key that cannot name an
+ * invoice, and it leaves the shared invoice mode as it found it.
  */
 #include "payables/forms/PayablesWindows.h"
 #include "core/BatchInvoiceTimer.h"
@@ -23,6 +24,40 @@
 #include "payables/forms/InvoicesBatch.h"
 #include "payables/forms/Vendors.h"
 #include <QApplication>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Puts the invoice windows on the ordinary invoices while it lives, then gives them back the
+// mode that was set before, also when an error leaves the scope. Only for a window that is
+// closed again within the scope: one that stays open needs the mode for longer.
+class OrdinaryInvoiceMode {
+public:
+    OrdinaryInvoiceMode() : m_templates(TavrelGlobal::gBatchInvoiceMode)
+    {
+        TavrelGlobal::setInvoiceMode(false);
+    }
+    ~OrdinaryInvoiceMode() { TavrelGlobal::setInvoiceMode(m_templates); }
+    OrdinaryInvoiceMode(const OrdinaryInvoiceMode&) = delete;
+    OrdinaryInvoiceMode& operator=(const OrdinaryInvoiceMode&) = delete;
+
+private:
+    const bool m_templates;
+};
+
+// The invoice key kept with a preview line; nullopt when it is empty, not a number or not
+// above 0, and so cannot name an invoice.
+std::optional<qint64> invoiceKeyOf(const QVariant& key)
+{
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 namespace PayablesWindows {
 
@@ -31,7 +66,8 @@
     MenuRegistry::registerWindow(QStringLiteral("mnutaskstasks_vendors"), [] { return new Vendors; });
     MenuRegistry::registerAction(QStringLiteral("yearend_vendor"), [] { TavrelGlobal::VendorClose(); });
     // The mode is held in TavrelGlobal, outside any window, so it is set before the constructor
-    // runs. The drill-down handler below does the same before it opens an invoice.
+    // runs. It stays set afterwards, because the window goes on working in it; the drill-down
+    // handler below switches the mode only while its invoice is open.
     MenuRegistry::registerWindow(QStringLiteral("mnutaskstasks_invoices"), [] {
         TavrelGlobal::setInvoiceMode(false);
         return new Invoices;
@@ -72,10 +108,16 @@
     });
     // A double-click on an invoice line of a preview opens that invoice by the key kept with the line.
     rptMaster::setDrillDownHandler(rptMaster::DrillDown::Invoice, [](const QVariant& key) {
-        // A key that is not a number becomes 0 in toLongLong(). The active window is looked up at
-        // the double-click, not at registration, and can be null.
-        TavrelGlobal::setInvoiceMode(false);
-        return Invoice::editInvoice(QApplication::activeWindow(), key.toLongLong(), QStringLiteral("Report"));
+        // The key is judged first, so a refused one opens no window and leaves the mode alone.
+        // On false the preview tells the user that the invoice is invalid.
+        const std::optional<qint64> invoiceKey = invoiceKeyOf(key);
+        if (!invoiceKey)
+            return false;
+        // Recurring templates may be open for editing behind the preview; they need their mode
+        // back once the invoice, which is shown modally, has closed.
+        const OrdinaryInvoiceMode ordinaryMode;
+        // The active window is looked up at the double-click, not at registration, and can be null.
+        return Invoice::editInvoice(QApplication::activeWindow(), *invoiceKey, QStringLiteral("Report"));
     });
 }
 
